The light that sweeps through the logo is clipped to strokes whose positions scale with the logo's size, but whose thickness is always 2 points. On a tall logo, neighbouring rows of strokes therefore move apart, and the light shows as separate stripes instead of filling the logo's shape. The stencil should stay closed between neighbouring rows at any logo height, including when row distances differ by one thousandth through rounding. Wider gaps between rows belong to the picture and must not count as row spacing. Logos whose rows already meet should look as they do now.

The stencil is built from strokes given in thousandths of the logo's size. In `addSweep`, the x values are scaled by `w` and the y value by `h`, so the rows spread out as the picture grows. The width passed to `drawLine` is the literal 2, which is in points and ignores `h`. Positions and thickness thus use different units, and they agree only while the distance between rows is no more than 2 points.

Two rows at y = 250 and y = 260 show the failure. With `h` = 400 their centres are at 300 and 296. At 2 points thick they cover 299 to 301 and 295 to 297, so the band from 297 to 299 stays outside the stencil and no light appears there. With `h` = 200 the centres are at 150 and 148, and the strokes just touch. The same stroke data is therefore solid at one size and striped at another.

The simplest remedy is a larger constant, but that only moves the height at which stripes begin, and it makes the strokes spill over the outline of a small logo. Scaling the 2 by some reference height is no better, because nothing in this code says which height the 2 was chosen for. The distance between rows is already in the stroke data, so I derive the thickness from that and multiply it by `h / 1000`. This puts thickness and position in the same unit.

To find that distance I collect the y values, sort them and drop duplicates, because several strokes can share a row. The smallest difference between consecutive rows is the base spacing. An average would be wrong: an empty band between two parts of the picture would raise it, and every stroke would become too thick. With the smallest difference, such a band has no influence on the result.

The smallest difference alone is not quite enough, because `Stroke` holds whole thousandths. Evenly spaced rows that are rounded to integers can end up 3 apart in one place and 4 in another. Rows at 0, 3, 7 and 10 with `h` = 600 have centres at 600, 598.2, 595.8 and 594. A thickness based on 3 would be 1.8 points, while the middle two centres are 2.4 points apart. So if a difference one larger than the smallest occurs, I use that one. The thickness becomes 2.4 and the middle strokes meet at 597, where today's 2 points leave a gap of 0.4.

I keep 2 points as the lower limit. For the 250 and 260 rows at `h` = 200, the spacing works out to exactly 2 points and the result is the same as now; at smaller heights the limit applies. At `h` = 400 the thickness becomes 4, so the strokes cover 298 to 302 and 294 to 298 and meet at 298. With fewer than two distinct rows there is no spacing to measure, so the function returns 0 and the limit gives 2 again.

Some limits remain. If two parts of the picture have rows that are offset from each other, the smallest difference is less than the true spacing of either part. The strokes may then still be too thin, but never thinner than today. The outermost rows also reach half a thickness past their centres, as they do now, so on a tall logo that overhang grows with the row spacing. `DrawNode` gives lines square ends, and whether those ends extend past the given points still has to be checked, since thicker strokes would then reach slightly further sideways.

The strokes themselves do not change, so the existing expectation of 508 from `getStencilStrokes()` is unaffected. A useful test would draw a logo at two heights, one where the rows are at most 2 points apart and one well above that. It should check that points midway between neighbouring rows inside the shape are lit in both. The calculation runs each time the sweep is built, and sorting a few hundred integers at that moment is cheap enough that I see no reason to store the result.

@@ -2,9 +2,13 @@
  * Runs a repeating light sweep over the logo picture, clipped to a stencil of strokes. The layout
  * binds the picture first; entering the scene then builds a clipping node with the moving light
  * inside and hangs it on the picture. Cleanup drops both nodes, and a null clipper tells the next
- * entry to build them again. The strokes are read from file once and shared by all logos.
+ * entry to build them again. The strokes are read from file once and shared by all logos; each logo
+ * draws them thick enough for its own height that neighbouring rows meet.
  */
 #include "common/LogoSprite.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ZUBinding.h"
 #include "common/GameLoaders.h"
@@ -16,6 +20,33 @@
 namespace rokka {
 
 namespace {
+
+// In points; strokes of a small logo get no thinner than this.
+constexpr float kMinStrokeThickness = 2;
+
+// The distance from one row of strokes to the next, in thousandths of the logo's height; 0 when
+// there are fewer than two rows. Evenly spaced rows rounded to whole thousandths can lie 3 apart
+// here and 4 there, so a distance one above the smallest still counts as the spacing. Anything
+// wider is taken for a gap in the picture and has no say.
+int findRowSpacing(const std::vector<LogoSprite::Stroke>& strokes) {
+    std::vector<int> rows;
+    rows.reserve(strokes.size());
+    for (const auto& s : strokes)
+        rows.push_back(s.y);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2)
+        return 0;
+
+    int smallest = rows[1] - rows[0];
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        smallest = std::min(smallest, rows[i] - rows[i - 1]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] - rows[i - 1] == smallest + 1)
+            return smallest + 1;
+    }
+    return smallest;
+}
 
 std::vector<LogoSprite::Stroke> readStrokes() {
     std::vector<LogoSprite::Stroke> strokes;
@@ -93,6 +124,9 @@
     const platform::Size size = background_->getContentSize();
     const float w = size.width;
     const float h = size.height;
+    // The rows move apart as the logo grows, so the strokes thicken with them: rows 10 apart need
+    // 4 points at h = 400, where 2 would let the light through in stripes.
+    const float thickness = std::max(kMinStrokeThickness, h * findRowSpacing(strokes) / 1000.0f);
 
     auto stencil = platform::DrawNode::create();
     const platform::Color4F green{0, 1, 0, 1};
@@ -100,7 +134,7 @@
         // Stencil y counts down from the top while node y counts up, hence the flip: with h = 200,
         // a stroke at y = 250 is drawn at 200 * 0.75 = 150.
         const float y = h * (1.0f - s.y / 1000.0f);
-        stencil->drawLine({w * s.x0 / 1000.0f, y}, {w * s.x1 / 1000.0f, y}, 2, green);
+        stencil->drawLine({w * s.x0 / 1000.0f, y}, {w * s.x1 / 1000.0f, y}, thickness, green);
     }
     auto clipper = platform::ClippingNode::create(stencil);
     clipper->setContentSize(size);
